The main window tests should check that the window is usable again after each opening of an archive. Today that check differs from test to test. The listed case looks at the widgets, the traversing wrapper looks only at the busy count, and neither a vanished file nor a wrapper answered with No is checked at all. A window left busy refuses further work and refuses to close, so this matters. Please check it in the same way in those tests. Also cover openings with different results in a row followed by a close, and wrappers whose inner archive fails to unpack or to open.

OpenArchive has several ways to end, and the tests treat the state of the window afterwards unevenly. The listed case checks form.isEnabled(), Panel_Archive->isEnabled() and the hidden BusyAnimation, but it does not read BusyCount(). The failed openings check the two isEnabled() values in one combined expression. The wrapper answered with Yes checks BusyCount() and the panel, and the traversing wrapper checks BusyCount() alone. The vanished file and the wrapper answered with No check nothing of this kind.

The gap matters because the window counts its work: BeginWork raises the count and EndWork lowers it. If one path through an opening skips its EndWork, the archive can look correct while the window still believes it is working. The user then finds the tool buttons dead, and closing is refused with the message about work in progress. That is worse than a wrong caption, and the tests for exactly those paths would probably stay green.

The vanished file is a concrete example. Suppose that path left BusyCount() at 1. OpenArchive still returns false, document.IsOpen() is still false, no message is recorded and the blank pane is shown, so each present expectation holds. With the shared check, BusyCount() is compared with 0, the value 1 fails, and the output says that the failure came after a vanished file.

The failed openings are a second example. For lrFailed the present line asks whether form.isEnabled() and Panel_Archive->isEnabled() are both true. The form's own SetEnabled switches only the working parts so that the window stays movable, so form.isEnabled() probably says little about a lock. If the count stayed at 1 while the panel was enabled again, that line would pass. The new check reads the count as well, and it reports each property separately instead of one false conjunction.

I put the check into the fixture as ExpectUnlocked, because it needs the form and it is the same question after each opening. It reads the count, the form, the archive panel, the logical state of ToolButton_Open, the steady look of ToolButton_New and the animation. The two button values belong there because work disables the buttons and switches their steady look off, so both must be back once the work is over. Repeating six expectations in each test would be the alternative, but then the tests would soon drift apart again, as they have now.

A helper has one drawback: a failed expectation reports a line inside the helper and not the test line that called it. For that reason ExpectUnlocked takes a short description of the opening and puts it into a SCOPED_TRACE. In the loop over failed results the description contains the numeric result, so three similar rounds can be told apart. I considered leaving the trace to the callers, but a required argument cannot be forgotten.

I do not put ToolButton_Close into the shared check. Its state depends on whether an archive is open, which differs between the listed case and the failed ones, and the tests for those two already state it. The helper should answer only whether the window is free for more work. The expectations it replaces are all contained in it, so no present check gets weaker.

Single openings do not show what happens when results follow each other in one window. The new sequence opens a listed archive, a wrapper answered with No, a failed one, an unsupported one, another listed one and finally one that cannot be opened. ExpectUnlocked runs after each of the six. The second listed archive matters because it makes the last failure start from an open archive and not from an empty window.

The sequence ends with form.close(), because a refused close is what the user would notice. Some of the openings produce messages of their own, so I clear notifier.Informations before the close and expect it to stay empty afterwards. Only the wrapper asks a question, so the test also expects exactly one question over the whole sequence. lrTryNextClass is left out, because it is an answer between lister classes and not a result of the document's Open.

The wrapper answered with Yes deserves more than its successful case, since a second opening then runs inside the first. I let the outer archive answer lrSingleFile and the inner one answer lrFailed, lrUnsupported and lrCannotOpen in turn. After three rounds there must be three questions and three recorded extractions. Those two counts prove that each round really reached the inner archive, and without them the unlocked check could pass because the unpacking never started.

The other failure is a wrapper that does not unpack. Setting FakeArchives::ExtractSucceeds to false means that the inner file is not written. I expect one question and an unlocked window, and nothing about the return value or about which archive remains open. Those details are probably settled in the form, but I have not confirmed them, and this test is about the lock. The fake settings are static, so I rely on FakeHandlers to restore them between tests, which the present tests probably do too when they change InnerFileName.

I also considered checking that the count is above 0 while the lister runs, by reading it inside FakeArchives::ResultFor. That would fix the moment at which the form starts its work, which is a detail of the implementation, whereas the state after the opening is what users depend on. The new expectations therefore look only at the window once OpenArchive has returned. No program code has to change for them, and a path that forgets its EndWork should now fail in the test that covers it.

@@ -46,6 +46,17 @@
   QString Archive(const char* name) {
     TestKit::WriteFile(dir.file(name), "archive");
     return QString::fromStdString(dir.file(name));
+  }
+  // However an opening ends, the window must be ready for the next one. The trace names the
+  // opening, because a failure in here reports a line of this function, not of the test.
+  void ExpectUnlocked(const std::string& opening) {
+    SCOPED_TRACE("after " + opening);
+    EXPECT_EQ(form.BusyCount(), 0);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(form.Panel_Archive->isEnabled());
+    EXPECT_TRUE(form.ToolButton_Open->Enabled());
+    EXPECT_TRUE(form.ToolButton_New->SteadyLook());
+    EXPECT_FALSE(form.BusyAnimation->isVisible());
   }
   // Replaces any earlier rule. The result is captured by value because the lambda is called after
   // this function has returned.
@@ -85,9 +96,7 @@
   EXPECT_TRUE(form.ToolButton_Close->Enabled());
   EXPECT_TRUE(form.ToolButton_Extract->Enabled());
   EXPECT_TRUE(form.ToolButton_Compress->Enabled());
-  EXPECT_TRUE(form.isEnabled());
-  EXPECT_TRUE(form.Panel_Archive->isEnabled());
-  EXPECT_FALSE(form.BusyAnimation->isVisible());
+  ExpectUnlocked("a listed archive");
   // Read while the window is still open, so the recent name must be stored by the opening itself,
   // not on closing.
   const auto settings = OpenSettings();
@@ -151,7 +160,7 @@
     EXPECT_FALSE(document.IsOpen());
     EXPECT_EQ(form.CurrentPane(), form.Panel_Blanks);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Mofra 4"));
-    EXPECT_TRUE(form.isEnabled() && form.Panel_Archive->isEnabled());
+    ExpectUnlocked("the failed result " + std::to_string(c.result));
     EXPECT_FALSE(form.ToolButton_Close->Enabled());
   }
 }
@@ -159,6 +168,7 @@
 TEST_F(MainFrame, AVanishedFileClosesTheArchiveWithoutAMessage) {
   ASSERT_TRUE(form.OpenArchive(Archive("good.fake")));
   EXPECT_FALSE(form.OpenArchive(QString::fromStdString(dir.file("gone.fake"))));
+  ExpectUnlocked("a vanished file");
   EXPECT_FALSE(document.IsOpen());
   EXPECT_TRUE(notifier.Informations.isEmpty());
   EXPECT_EQ(form.CurrentPane(), form.Panel_Blanks);
@@ -173,6 +183,7 @@
   EXPECT_TRUE(notifier.Questions[0].contains(QStringLiteral("\r\r이 파일의 압축을 풀고")));
   EXPECT_TRUE(document.IsOpen());
   EXPECT_EQ(document.GetArchiveName(), QString::fromStdString(dir.file("outer.fake")));
+  ExpectUnlocked("a wrapper answered No");
   // Answering No must unpack nothing.
   EXPECT_TRUE(FakeArchives::ExtractedInto.isEmpty());
 }
@@ -192,8 +203,7 @@
   EXPECT_EQ(document.GetArchiveName(), inner);
   // One call opened two archives, and every BeginWork on the way needs its EndWork, or the window
   // would stay locked.
-  EXPECT_EQ(form.BusyCount(), 0);
-  EXPECT_TRUE(form.Panel_Archive->isEnabled());
+  ExpectUnlocked("a wrapper answered Yes");
   // The recent list keeps the outer name, the one the user opened.
   EXPECT_EQ(OpenSettings()->ReadString(QStringLiteral("Reopen"), ReopenValueName(0), QString()), outer);
 }
@@ -210,7 +220,57 @@
   notifier.Answers = {true};
   EXPECT_TRUE(form.OpenArchive(outer));
   EXPECT_EQ(document.GetArchiveName(), outer);
-  EXPECT_EQ(form.BusyCount(), 0);
+  ExpectUnlocked("a wrapper with a traversing inner name");
+}
+
+// Yes to the wrapper's question starts a second opening inside the first, and that one can fail
+// as well.
+TEST_F(MainFrame, SingleFileWrapperWhoseInnerArchiveFailsUnlocksTheWindow) {
+  const QString outer = Archive("outer.fake");
+  const uint8_t innerResults[] = {lrFailed, lrUnsupported, lrCannotOpen};
+  notifier.Answers = {true, true, true};  // one for each round
+  for (const uint8_t innerResult : innerResults) {
+    FakeArchives::ResultFor = [outer, innerResult](const QString& name) {
+      return name == outer ? uint8_t(lrSingleFile) : innerResult;
+    };
+    EXPECT_TRUE(form.OpenArchive(outer));
+    ExpectUnlocked("a wrapper whose inner archive gives " + std::to_string(innerResult));
+  }
+  // Each round asked and unpacked, so each one did reach the inner archive.
+  EXPECT_EQ(notifier.Questions.size(), 3);
+  EXPECT_EQ(FakeArchives::ExtractedInto.size(), 3);
+}
+
+TEST_F(MainFrame, SingleFileWrapperThatDoesNotUnpackUnlocksTheWindow) {
+  FakeArchives::ExtractSucceeds = false;  // the inner file is never written
+  AnswerAll(lrSingleFile);
+  notifier.Answers = {true};
+  form.OpenArchive(Archive("outer.fake"));
+  EXPECT_EQ(notifier.Questions.size(), 1);
+  ExpectUnlocked("a wrapper that does not unpack");
+}
+
+// Different results one after the other in the same window: a BeginWork left without its EndWork
+// on any of the ways would still refuse the close at the end.
+TEST_F(MainFrame, OpeningsWithDifferentResultsInARowLeaveAWindowThatCloses) {
+  const struct {
+    uint8_t result;
+    const char* name;
+  } openings[] = {{lrListed, "listed.fake"},           {lrSingleFile, "wrapper.fake"},
+                  {lrFailed, "failed.fake"},           {lrUnsupported, "unsupported.fake"},
+                  {lrListed, "second.fake"},           {lrCannotOpen, "unreadable.fake"}};
+  notifier.Answers = {false};  // only the wrapper asks
+  for (const auto& opening : openings) {
+    AnswerAll(opening.result);
+    EXPECT_TRUE(form.OpenArchive(Archive(opening.name))) << opening.name;
+    ExpectUnlocked(opening.name);
+  }
+  EXPECT_EQ(notifier.Questions.size(), 1);
+  // Some openings had messages of their own; from here on only the close could add one.
+  notifier.Informations.clear();
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(notifier.Informations.isEmpty());
 }
 
 TEST_F(MainFrame, BusyGuardNestsAndRefusesToClose) {
